When a text is cut between characters, because a word has no usable split or because only the first line is kept, a character stored as a surrogate pair (an emoji, for example) can be cut in half. The printed line then ends in an invalid half character, and in a broken text the next line starts with the other half. Such a character should stay whole, going entirely onto one side of the cut. If it is too wide to fit, it should be treated like any other character that does not fit. Results for text without surrogate pairs must stay as they are.

QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChar units, a high surrogate followed by a low one. Three places here treat one QChar as one character. CharacterBreak extends its piece by one unit at a time, the last-resort check in Run measures rest.left(1), and CutTextToFirstLine shortens the line with line.chop(1). Each of them can stop between the two halves of a pair.

The damage in Run is lasting, because the piece returned by CharacterBreak is appended to out and removed from rest. If the piece ends in a high surrogate, a line feed follows it and the low surrogate opens the next line. Neither half can be drawn as the intended character. In CutTextToFirstLine the low half is simply lost and the high half stays at the end of fBreakedText. The width is also judged on a string that is not valid text, so the result depends on how the canvas measures a lone half.

Take a canvas where "b" is 2 wide, an emoji is 4 and a lone half is 2. The word is "bb😀b", 10 wide in total, and both the line and the space left are 7 wide. The word has no vowel, so I expect it to reach the last resort. Today CharacterBreak accepts "bb" at 4, then "bb" plus the high surrogate at 6, and stops because the full pair brings the width to 8. With whole characters it goes from "bb" straight to "bb😀", sees that 8 is not below 7, and returns "bb". The emoji and the final "b" remain for the next line, where together they are 6 wide.

CutTextToFirstLine shows the same fault from the other end. For "bb😀" and a width of 7, the measured width is 8, so one unit is chopped, the remainder measures 6, and the loop stops with half an emoji at the end. If the whole pair is chopped, the line becomes "bb" at 4. When a pair alone is wider than aWidth, the line ends up empty, which is what the comment there already says for a line where not even one character fits.

I want two small helpers beside the space-stripping functions: one gives the length of the character at a position, the other removes the last character of a string. Both count two units only when a high surrogate is directly followed by a low one. Malformed input with a lone half therefore still counts as one unit, and both loops keep making progress. Global::LeftCodePoints, from the toolbox header, also keeps pairs whole, but it counts from the front. It does not help with chopping from the end, and calling it with a growing count in CharacterBreak would probably rescan the word on every step.

Cutting at grapheme boundaries with QTextBoundaryFinder would be a broader change. It would also move cuts in texts that contain combining marks but no surrogate pair, and those results should stay as they are. Surrogate pairs are the case where the present cut produces invalid UTF-16, so I limit the work to them.

The check in Run has to change together with CharacterBreak. If it kept measuring one unit, a lone half could pass as narrow enough while the whole pair is wider than W, and CharacterBreak would then place an oversized character. Measuring the whole first character makes an overly wide pair fail the check just as an overly wide letter does. CharacterBreak still returns at least one character, so when the space left on the line is too narrow, a pair may overrun it exactly as a single letter may today. The strict comparison against width also stays.

For text without pairs, the character length is always 1, so the same prefixes are measured in the same order and the same pieces result. That matters because PrintMultiTextObject breaks its pieces through BreakTextToLine and PrintTextObject uses CutTextToFirstLine. Tests should pin down the two examples above, a pair at the very start of a word, a pair wider than the full line, and a lone surrogate, which must not stall the loop. One vowelless word of plain letters should confirm that the ordinary cut stays put.

@@ -31,6 +31,22 @@
     while (end > 0 && text.at(end - 1) == Space)
         --end;
     text.truncate(end);
+}
+
+// Length in QChars of the character starting at pos: 2 for a surrogate pair, otherwise 1. A lone half
+// counts as a character of its own, so a caller always moves on.
+qsizetype CharacterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Removes the last character, with both halves when it is a surrogate pair.
+void ChopCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 void StripLeadingSpaces(QString& text)
@@ -123,7 +139,9 @@
             }
             // Last resort for a word with no usable split: cut it between characters, without a
             // hyphen.
-            if (Measure(rest.left(1)) <= W) {
+            // The first character is measured whole, because the width of half a surrogate pair says
+            // nothing about the character.
+            if (Measure(rest.left(CharacterLength(rest, 0))) <= W) {
                 const QString piece = CharacterBreak(word, left);
                 out += piece;
                 rest.remove(0, piece.size());
@@ -278,10 +296,15 @@
     {
         // Starting at one character guarantees progress even when the space left is too narrow for
         // it.
-        qsizetype n = 1;
-        while (n < word.size() && Measure(word.left(n + 1)) < width)
-            ++n;
-        return word.left(std::max<qsizetype>(n, 1));
+        qsizetype n = CharacterLength(word, 0);
+        while (n < word.size()) {
+            // Whole characters only: a surrogate pair goes to one side of the cut.
+            const qsizetype next = n + CharacterLength(word, n);
+            if (Measure(word.left(next)) >= width)
+                break;
+            n = next;
+        }
+        return word.left(n);
     }
 
     TTextObject& t;
@@ -398,7 +421,7 @@
     fLineCount = 1;
     // Ends with an empty line when not even one character fits.
     while (!line.isEmpty() && lineWidth > aWidth) {
-        line.chop(1);
+        ChopCharacter(line);
         lineWidth = aCanvas->TextWidth(line);
     }
     fBreakedText = line;
